A child of TToolBar with Align set to alClient is placed exactly like any other child: it keeps its own width. A bar therefore cannot hold a label or field that fills the free room, nor keep what follows it at the right end when the window is resized. Let a visible alClient child take the width that the other visible children leave, in its place in child order and with its own Top and Height. Several such children should share that width evenly, getting zero when none is left. Children with another Align keep their present widths.

AlignControls currently walks the children in order, skips the hidden ones and gives each visible one SetBounds with the running x and its own Top, Width and Height. Align is not consulted anywhere in that loop. The comment on ChildChanged even says that a change realigns whatever the child's Align is, because every visible child takes part in the packing.

That makes alClient a value the bar accepts but does nothing with. Elsewhere in the control layer the default rule gives an alClient child the rest of the area, so someone who sets it on a bar's child expects the child to grow. Here the child keeps the width it was given, and any room to the right of the last child stays empty.

A concrete case is a bar 300 pixels wide with no left or right border, holding children of widths 23, 200 and 50, where the middle one is alClient. Under the present lines they land at x 0, 23 and 223, so the last one ends at 273 and 27 pixels are unused. If the bar shrinks to 200, the positions do not move and the last child starts at 223, beyond the right end of the bar.

With the new rule, the fixed children take 23 + 50 = 73 pixels and 227 are left. The middle child becomes 227 wide at x 23, and the last one lands at 250 and ends exactly at 300. At a bar width of 200 the middle child is 127 wide and the last one starts at 150, so it stays against the right end.

I want the stretching child to stay in its place in child order. The default rule lays out alClient after the others, which here would mean moving it past its later neighbours. The class promises children packed left to right in creation order, each right after the one before, and growing in place keeps that promise. It also means that a child can be held at the right end simply by following a stretching one.

The widths have to be known before the first child is placed, because a stretching child in the middle depends on the fixed children after it. So a measuring pass comes first: it subtracts the width of each visible child that does not stretch and counts those that do. The placing loop keeps its shape and only chooses between the child's own Width and the next share.

For the available room I use ClientRect().width() rather than the QRect argument, which the function ignores today. The argument is probably the same rectangle, but that depends on what Realign passes, which I would have to check. ClientRect is this class's own definition, and it already subtracts the left and right edges and clamps at 0.

Several alClient children need a defined result. Giving the whole remainder to the first would leave the others at zero width, so I divide it evenly, with any leftover pixels going to the earlier children. With 227 pixels for two children the shares are 114 and 113. Each share is the remaining pixels divided by the remaining children, rounded up, so the shares add up to the spare width exactly and no gap appears at the right.

When the fixed children alone are wider than the bar, the remainder is negative and must not reach SetBounds as a width. It is clamped to 0. In the 23, 200, 50 example with a 60 pixel bar, the middle child gets width 0 and the last one sits at x 23, ending at 73. The overflow at the right is then no worse than what fixed children alone give today.

Vertically I leave the stretching child alone: it keeps its own Top and Height. Filling the height would be circular with AutoSize, because the bar's height is computed from the lowest child edge, and a child that fills the bar would then set the height it is filling. Since the AutoSize branch passes GetWidth() unchanged to SetBounds, the shares computed earlier in the same pass remain correct.

A stretching child's stored width is overwritten, and a caller will notice that. If its Align later goes back to alNone, it keeps the width it last received. The share never depends on the child's current width, though, so repeating the layout gives the same result. A bar that starts at width zero gives its stretching child zero at first, and the child gets its real share once the bar has a width and realigns, which TWinControl does by itself on resize.

Edge changes need no new code. EdgesChanged already calls Realign after ApplyChildGeometry, and a left or right ring narrows ClientRect, so the shares shrink with it. With two rings on both sides, the 300 pixel bar has a client width of 296 and the middle child gets 223 instead of 227. Only the comment there has to mention this second reason for realigning.

ChildChanged also stays as it is, since it realigns on any change, and a change of Align is one of the events it is told about. Its comment should say that Align now matters, because a child that changes its width or its Align affects the widths of the stretching ones too. A label that measures its text again is probably reported the same way, and the next layout gives it back its share.

A test should pin down the 23, 200, 50 example at bar widths 300 and 200, the two-way split of 227 into 114 and 113, and the clamp at 60. It should also check that hiding the 50 pixel child gives its room to the stretching one, which becomes 277 wide, and that a hidden alClient child takes no share. A bar without any alClient child should still give x 0, 23 and 46 for widths 23, 23 and 8, because in that case each child still gets its own Width.

@@ -1,6 +1,8 @@
 /*
  * A tool bar painted by a paint box, with its children laid left to right, an optional automatic
- * height, and edge rings drawn in palette colours. The size setters store the value and realign.
+ * height, and edge rings drawn in palette colours. A visible child with Align alClient stretches
+ * in its place over the width the other children leave; any other Align keeps the child's own
+ * width. The size setters store the value and realign.
  * The edge setters go through EdgesChanged, which re-applies child geometry, realigns and
  * repaints. Edges gives one pixel per drawn ring on each chosen side; ClientRect, ClientOrigin and
  * the painted rings all follow that same count. Announce joins the captions of visible labels for
@@ -14,6 +16,50 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/qt/PaintBox.h"
 #include "vcl/qt/Text.h"
+
+namespace {
+
+// Whether a child takes spare width instead of its own. A hidden child takes no room at all, so it
+// does not stretch either.
+bool Stretches(const TControl* c) { return c->Visible() && c->Align() == alClient; }
+
+// The width left over by the fixed children, dealt out to the stretching ones from left to right.
+// For example, 100 pixels for 3 children are dealt as 34, 33 and 33.
+class SpareWidth {
+ public:
+  // Fixed children wider than the bar leave a negative rest, which counts as nothing to deal.
+  SpareWidth(int pixels, int takers) : pixels_(std::max(0, pixels)), takers_(takers) {}
+
+  // The share of the next stretching child; called once for each of them. Rounding up gives the
+  // odd pixels to the first children, and the shares add up to the whole spare width.
+  int Next() {
+    const int share = (pixels_ + takers_ - 1) / takers_;
+    pixels_ -= share;
+    --takers_;
+    return share;
+  }
+
+ private:
+  int pixels_;
+  int takers_;
+};
+
+// Takes the fixed children of the bar out of `room` and counts the stretching ones. It runs before
+// any child is placed, because a stretching child also makes way for the fixed ones after it.
+SpareWidth MeasureSpare(const TWinControl& bar, int room) {
+  int takers = 0;
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    const TControl* c = bar.Controls(i);
+    if (!c->Visible()) continue;
+    if (Stretches(c))
+      ++takers;
+    else
+      room -= c->Width();
+  }
+  return SpareWidth(room, takers);
+}
+
+}  // namespace
 
 TToolBar::TToolBar(TComponent* AOwner)
     : TWinControl(AOwner, new vcl::qt::PaintBox([this](QPainter& p) { Paint(p); })),
@@ -62,7 +108,7 @@
 QRect TToolBar::ClientRect() const {
   const QMargins m = Edges();
   // Clamped at 0, so a bar narrower than its edges gets an empty client rectangle instead of a
-  // negative size.
+  // negative size. The width is also the room that AlignControls shares out to stretching children.
   return QRect(0, 0, std::max(0, GetWidth() - m.left() - m.right()), std::max(0, GetHeight() - m.top() - m.bottom()));
 }
 
@@ -70,36 +116,45 @@
 
 void TToolBar::EdgesChanged() {
   // Child geometry is re-applied before realigning, because the client origin can move when edges
-  // change.
+  // change. Realigning then fits stretching children to the new client width, which left and right
+  // edges narrow.
   ApplyChildGeometry();
   Realign();
   Widget()->update();
 }
 
-// The given rectangle is ignored. Visible children are packed from x 0 in child order and keep
-// their own Top, Width and Height. For example, widths 23, 23 and 8 land at x 0, 23 and 46, while
-// bottom tracks the lowest child edge.
+// The given rectangle is ignored; the room is the width of ClientRect. Visible children are packed
+// from x 0 in child order and keep their own Top and Height, and their own Width unless they
+// stretch. For example, widths 23, 23 and 8 land at x 0, 23 and 46, while bottom tracks the lowest
+// child edge.
+// An alClient child stretches where it stands, so the children after it end at the right edge. In
+// a client width of 300, widths 23, alClient and 50 land at x 0, 23 and 250, the middle one 227
+// wide. When the fixed children fill the bar, a stretching child gets width 0.
 void TToolBar::AlignControls(QRect) {
+  SpareWidth spare = MeasureSpare(*this, ClientRect().width());
   int x = 0;
   int bottom = 0;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible()) continue;
-    c->SetBounds(x, c->Top, c->Width, c->Height);
+    const int width = Stretches(c) ? spare.Next() : c->Width();
+    c->SetBounds(x, c->Top, width, c->Height);
     x += c->Width;
     bottom = std::max(bottom, c->Top + c->Height);
   }
   if (autoSize_) {
     const QMargins m = Edges();
     // With ButtonHeight 22 and no children, content is 24. With one ring on both top and bottom,
-    // the bar becomes 24 + 1 + 1 = 26 high.
+    // the bar becomes 24 + 1 + 1 = 26 high. Only the height changes here, so the widths dealt out
+    // above still fit; a stretching child counts with its own height like any other.
     const int content = std::max(bottom, buttonHeight_ + 2);  // an empty bar keeps a button row
     SetBounds(GetLeft(), GetTop(), GetWidth(), content + m.top() + m.bottom());
   }
 }
 
 // Any change to a child realigns, whatever its Align, because every visible child takes part in
-// the packing.
+// the packing: a fixed one moves those after it and changes the width left for the stretching
+// ones, and a child that becomes or stops being alClient changes every share.
 void TToolBar::ChildChanged(TControl*) { Realign(); }
 
 void TToolBar::Paint(QPainter& painter) const {
